The waiting functions of the tmux driver give up after the exact timeout a test passes, so a sanitizer build or a loaded machine can fail tests that are merely slow. Let whoever runs the tests lengthen these waits through the environment variable QLM_E2E_TIMEOUT_FACTOR, leaving behaviour unchanged when it is unset.

Poll computes its deadline as the current steady clock time plus timeoutMs, and it returns false once that deadline has passed without done() being true. The timeout is therefore fixed when the test is compiled. One caller already passes 15000 to WaitForExit, so the waits a test needs clearly vary, yet nothing lets the person starting a run say that the whole machine is slower than usual.

Raising the numbers in the tests would make real failures slow for everybody and would have to be repeated at each call. The deadline in Poll is the better place, because the comment at the top describes the waiting functions as polling until a deadline, and the factor belongs to the run rather than to a single session. A multiplier also keeps the proportions between short and long waits, which a common minimum would not.

With QLM_E2E_TIMEOUT_FACTOR=3, a timeout of 5000 still means 5000 ms under the present code, and it becomes 15000 ms with the factor applied. A successful wait costs no extra time, since done() is tested first and the loop returns as soon as it holds. A timeout of 0 stays 0 and still gets its one check. I accept whole numbers only: an unset or empty variable, 0, a negative number, or text such as "2.5" or "3x" gives a factor of 1, so a mistyped value cannot shorten a wait. Values above 100 are treated as 100, which keeps a typing error from hanging a run almost forever. The multiplication is done on the milliseconds duration instead of the int, so a large timeout does not overflow int.

The comment at the top should mention the variable, because that is where a reader learns how the waits work. A test should pin down that a wait for missing text lasts at least twice its timeout with a factor of 2, and that an invalid value leaves the timeout as passed. Any polling helper that a test defines for itself probably keeps its own limit.

@@ -20,9 +20,10 @@
 // Programs are driven through the tmux command line: Start writes a configuration file, launches a
 // private server with one session, and the other calls address that server by its socket name.
 // They go through TmuxArgs and Run, which forks, executes tmux and collects its output. The
-// waiting functions poll captures of the pane or the exit status file until a deadline. The ok
-// flag gates the calls that talk to a session, and Kill removes the server and its files. This
-// counter keeps the socket names of one process apart.
+// waiting functions poll captures of the pane or the exit status file until a deadline, which the
+// environment variable QLM_E2E_TIMEOUT_FACTOR can push back. The ok flag gates the calls that talk
+// to a session, and Kill removes the server and its files. This counter keeps the socket names of
+// one process apart.
 std::atomic<int> sessionCounter{0};
 constexpr const char* kSessionName = "e2e";
 
@@ -49,8 +50,21 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An instrumented build or a loaded machine can need longer than the timeouts written in the
+// tests. A whole number in QLM_E2E_TIMEOUT_FACTOR multiplies them, up to 100 times.
+long TimeoutFactor() {
+    const char* value = std::getenv("QLM_E2E_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // Anything else counts as unset, so a mistyped value never shortens a wait.
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > 100 ? 100 : factor;
+}
+
 template <typename Done> bool Poll(int timeoutMs, Done done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
     for (;;) {
         // Tested before the clock, so the condition is checked at least once even with a timeout
         // of 0, and once more after the last sleep.
